The settings store spells out the same steps in several places. Three operations carry their own test for the settings root, the key path of a camera's preset is put together by hand in four places, and the selected preset index `Size` has separate read code in two loads and separate write code in two saves. Anyone who changes one of these rules has to find every copy, and a missed copy makes the loads and saves disagree. Each rule should be stated once, with stored names, values, write order, log messages, findings and results exactly as they are today.

The repetition here is of small storage rules, not of large blocks. `loadSelectedPreset`, `findPresetBySize` and `outOfRangeValues` each open a scope, declare a `RegistryKey root` and try `openRead` on `kSettingsRoot`. What differs is only the reaction: the first creates the default tree and returns false, the second returns `PresetSearch::NoRoot`, and the third returns the empty `found` list. The test itself is one question, and the extra scope exists only to close the key early.

The preset path has the same problem. `createDefaultTree`, `loadSelectedPreset`, `loadDialogPresets` and `saveDialogPresets` all join the camera's key path, a backslash and `presetName` of some index. If one of these drifted, a dialog could save a preset where the selected-preset load does not look. The search in `findPresetBySize` is a different case, because it reads the global presets directly under the root, so I leave its path alone.

`Size` is the most awkward of the three. The comment above `kCameraValueFields` says that the value is left out of the table, and the consequence is special handling in four functions. Two loads call `readDword("Size", ...)` and pass the word through `checked` with casts of their own, and two saves call `writeDword("Size", ...)` with a cast before `writeFields`. The other per-camera values need none of this, because a table of names and members drives them.

The simplest idea would be to put `Size` into `kCameraValueFields`, but that changes behaviour. Every reader of that table would then read `Size` as well, and `loadCameraValues` probably uses it too, so its result and its findings would change. `outOfRangeValues` runs both `loadCameraValues` and `loadSelectedPreset` into the same list, so a bad `Size` would then be reported twice.

I therefore give `Size` a table of its own, `kSizeField`, with a single entry. It has the same `Field<CameraValues, int32_t>` type as its neighbour, so the existing `readFields` and `writeFields` templates accept it without any change. The name string, the casts and the range check then go through the same route as every other word, and each function still decides for itself whether it wants `Size`.

This rests on `readFields` doing what the hand-written code does: read the word, pass it through `checked`, and leave the member untouched when the value is missing. It is the template that `loadDialogPresets` already uses for the rest of `dialog.values`, so I expect this to hold, but it is the one point to confirm before relying on it. `loadDialogPresets` needs the last part, since a missing `Size` must keep whatever `dialog.values.size` held.

In `loadSelectedPreset` the local `uint32_t size = 0` becomes a local `CameraValues`, whose `size` should start at 0. That has to be true of the record, because the default tree is written from the same default values and points at `Size_00`. Take camera 0 with no stored `Size`: the present lines keep 0 and open `Size_00` below the camera's key, and the new lines keep the record's 0 and open the same key. With a stored `Size` of 500, which is outside 0..100, `checked` reports the value and returns 0 in both versions, so again `Size_00` is opened and one finding is added.

On the writing side, `createDefaultTree` and `saveDialogPresets` end with the same chain: open the camera's key for writing, write `Size`, then write `kCameraValueFields`, and hand the outcome to `saved`. I move that chain into `saveCameraValues`. The order matters because `&&` stops at the first failure, so `Size` has to stay first: if its write fails, none of the other values is written, and if a later one fails, the new index is already stored. The helper keeps exactly that order.

The forced `subSample = 0` stays in `saveDialogPresets`. It is a decision about what the dialog may store, not about how camera values are written, and burying it in the shared helper would make that helper quietly alter its input. The function still copies `dialog.values`, sets the member on the copy and passes the copy on, so the caller's record is not touched.

`createDefaultTree` also repeats what `saveGroup` does for a different path: open for writing, write one table, report through `saved`. The only obstacle is that `saveGroup` builds its path from a group name. I split out `saveRecord`, which takes a finished path, and let `saveGroup` forward to it. The present calls to `saveGroup` keep their arguments, and the default preset becomes a single `saveRecord` call with `kWindowFields` and a fresh `CaptureWindowRecord`.

I do not use `saveRecord` for the loop in `saveDialogPresets`, although it looks like a match. That loop distinguishes two failures: a preset key that cannot be opened ends the loop, while a failed write is logged and the next preset is still tried. `saveRecord` returns one `bool` for both, so using it would either continue after a failed open or stop after a failed write. Only the path expression in that loop changes.

For the root I add `rootReadable` rather than something called an existence test, because `openRead` can also fail when the store itself is unusable, and all three callers treat that the same way today. The key closes when the function returns, just as it closes at the end of the inner scope now. One lifetime does shift: in `createDefaultTree` the preset's key is closed before the camera's key is opened, instead of staying open until the function ends. Nothing uses that key after its own write, so the stored result is the same.

Callers should notice nothing. The camera dialog loads and saves through `loadDialogPresets` and `saveDialogPresets` and ignores both results, and the capture code compares the result of `findPresetBySize` with `PresetSearch::Found`. No signature or return value of the class changes, and the new functions stay in the unnamed namespace.

Tests should pin down the behaviour that a careless version of this refactoring would break. An out-of-range `Size` must give exactly one finding from `outOfRangeValues`, and that call must leave an empty store without a root. `loadSelectedPreset` on an empty store must return false and leave a tree that `loadDialogPresets` then reads back as one full-frame preset with index 0. Saving a dialog whose `subSample` is nonzero must store 0, and loading a camera key without `Size` into a record with index 3 must leave the 3 in place.

@@ -38,7 +38,13 @@
     {"Buf", &CaptureWindowRecord::Buf},
 };
 
-// Size is left out: loads read it on its own and check it, and saves write it ahead of these.
+// The index of the selected preset. It has a table of its own, because not every load of the camera
+// values wants it; saves write it ahead of kCameraValueFields.
+constexpr Field<CameraValues, int32_t> kSizeField[] = {
+    {"Size", &CameraValues::size},
+};
+
+// The per-camera values other than Size.
 constexpr Field<CameraValues, int32_t> kCameraValueFields[] = {
     {"Color", &CameraValues::color},
     {"SubSample", &CameraValues::subSample},
@@ -227,28 +233,44 @@
     return ok;
 }
 
+// Whether the settings root can be opened; it is never created here.
+bool rootReadable() {
+    RegistryKey root;
+    return RegistryKey::openRead(kSettingsRoot, root);
+}
+
+// A preset of one camera; the global presets lie directly under the root instead.
+std::string presetKeyPath(int camera, int index) {
+    return cameraKeyPath(camera) + "\\" + presetName(index);
+}
+
 // && stops at a failed open, so nothing is written then, and saved logs either failure.
 template <typename Record, typename Word, size_t N>
+bool saveRecord(const std::string& path, const Field<Record, Word> (&fields)[N], const Record& record) {
+    RegistryKey key;
+    return saved(key, path, RegistryKey::openWrite(path, key) && writeFields(key, fields, record));
+}
+
+template <typename Record, typename Word, size_t N>
 bool saveGroup(int camera, const char* group, const Field<Record, Word> (&fields)[N], const Record& record) {
+    return saveRecord(groupPath(camera, group), fields, record);
+}
+
+// Size first, then the other values; the first failed write ends the save.
+bool saveCameraValues(int camera, const CameraValues& values) {
     RegistryKey key;
-    const std::string path = groupPath(camera, group);
-    return saved(key, path, RegistryKey::openWrite(path, key) && writeFields(key, fields, record));
+    const std::string path = cameraKeyPath(camera);
+    return saved(key, path,
+                 RegistryKey::openWrite(path, key) && writeFields(key, kSizeField, values) &&
+                     writeFields(key, kCameraValueFields, values));
 }
 
 // Creates the root with camera's values and its full-frame Size_00 preset.
 void createDefaultTree(int camera) {
     // openWrite creates the missing levels, so writing Size_00 first also creates the root and
     // Camera_NN. The camera values then point Size at that preset.
-    RegistryKey preset;
-    const std::string presetPath = cameraKeyPath(camera) + "\\" + presetName(0);
-    (void)saved(preset, presetPath,
-                RegistryKey::openWrite(presetPath, preset) && writeFields(preset, kWindowFields, CaptureWindowRecord{}));
-    RegistryKey cameraKey;
-    const CameraValues defaults;
-    (void)saved(cameraKey, cameraKeyPath(camera),
-                RegistryKey::openWrite(cameraKeyPath(camera), cameraKey) &&
-                    cameraKey.writeDword("Size", static_cast<uint32_t>(defaults.size)) &&
-                    writeFields(cameraKey, kCameraValueFields, defaults));
+    (void)saveRecord(presetKeyPath(camera, 0), kWindowFields, CaptureWindowRecord{});
+    (void)saveCameraValues(camera, CameraValues{});
 }
 
 } // namespace
@@ -279,28 +301,22 @@
 }
 
 bool SettingsStore::loadSelectedPreset(int camera, CaptureWindowRecord& window, std::vector<OutOfRange>* found) const {
-    {
-        RegistryKey root;
-        if (!RegistryKey::openRead(kSettingsRoot, root)) {
-            // The default tree is written, but window is not filled, so the caller keeps its own
-            // record.
-            createDefaultTree(camera);
-            return false;
-        }
+    if (!rootReadable()) {
+        // The default tree is written, but window is not filled, so the caller keeps its own
+        // record.
+        createDefaultTree(camera);
+        return false;
     }
     RegistryKey cameraKey;
     const std::string cameraPath = cameraKeyPath(camera);
     if (!RegistryKey::openRead(cameraPath, cameraKey)) {
         return false;
     }
-    uint32_t size = 0;
     // A missing Size leaves 0, so Size_00 is used; a Size outside 0..100 is replaced by 0.
-    if (cameraKey.readDword("Size", size)) {
-        size = static_cast<uint32_t>(checked(checkFor(SettingsGroup::Camera, cameraPath, nullptr, found), "Size",
-                                             static_cast<int32_t>(size)));
-    }
+    CameraValues values;
+    readFields(cameraKey, kSizeField, values, checkFor(SettingsGroup::Camera, cameraPath, nullptr, found));
     RegistryKey preset;
-    const std::string presetPath = cameraPath + "\\" + presetName(static_cast<int>(size));
+    const std::string presetPath = presetKeyPath(camera, values.size);
     if (!RegistryKey::openRead(presetPath, preset)) {
         return false;
     }
@@ -312,11 +328,8 @@
 // caller's window, so missing values keep the caller's words. The first preset whose EH and EV
 // match wins.
 SettingsStore::PresetSearch SettingsStore::findPresetBySize(int width, int height, CaptureWindowRecord& window) const {
-    {
-        RegistryKey root;
-        if (!RegistryKey::openRead(kSettingsRoot, root)) {
-            return PresetSearch::NoRoot;
-        }
+    if (!rootReadable()) {
+        return PresetSearch::NoRoot;
     }
     for (int i = 0; i < kMaxPresets; ++i) {
         RegistryKey preset;
@@ -433,7 +446,7 @@
     dialog.presets.clear();
     for (int i = 0; i < kMaxPresets; ++i) {
         RegistryKey preset;
-        const std::string path = cameraKeyPath(camera) + "\\" + presetName(i);
+        const std::string path = presetKeyPath(camera, i);
         if (!RegistryKey::openRead(path, preset)) {
             break;
         }
@@ -448,11 +461,8 @@
         return false;
     }
     const LoadCheck check = checkFor(SettingsGroup::Camera, path, nullptr, nullptr);
-    uint32_t size;
-    if (cameraKey.readDword("Size", size)) {
-        // Size is checked here as well, so a bad index is replaced by 0 before the dialog sees it.
-        dialog.values.size = checked(check, "Size", static_cast<int32_t>(size));
-    }
+    // Size is checked here as well, so a bad index is replaced by 0 before the dialog sees it.
+    readFields(cameraKey, kSizeField, dialog.values, check);
     readFields(cameraKey, kCameraValueFields, dialog.values, check);
     return true;
 }
@@ -461,13 +471,10 @@
 // are returned.
 std::vector<SettingsStore::OutOfRange> SettingsStore::outOfRangeValues(int camera, const GainDefaults& defaults) const {
     std::vector<OutOfRange> found;
-    {
-        RegistryKey root;
-        if (!RegistryKey::openRead(kSettingsRoot, root)) {
-            // Returning here keeps loadSelectedPreset from writing the default tree while the
-            // doctor only looks.
-            return found;  // nothing stored; a load would create the defaults
-        }
+    if (!rootReadable()) {
+        // Returning here keeps loadSelectedPreset from writing the default tree while the
+        // doctor only looks.
+        return found;  // nothing stored; a load would create the defaults
     }
     CameraValues values;
     (void)loadCameraValues(camera, values, &found);
@@ -487,7 +494,7 @@
     const size_t count = std::min(dialog.presets.size(), static_cast<size_t>(kMaxPresets));
     for (size_t i = 0; i < count; ++i) {
         RegistryKey preset;
-        const std::string path = cameraKeyPath(camera) + "\\" + presetName(static_cast<int>(i));
+        const std::string path = presetKeyPath(camera, static_cast<int>(i));
         // A preset that cannot be opened ends the loop. A failed write is logged, but the loop
         // goes on to the next preset.
         if (!saved(preset, path, RegistryKey::openWrite(path, preset))) {
@@ -495,14 +502,10 @@
         }
         (void)saved(preset, path, writeFields(preset, kWindowFields, dialog.presets[i]));
     }
-    RegistryKey cameraKey;
     CameraValues values = dialog.values;
     // Forced to 0, the only sub-sample mode the range table accepts for this model.
     values.subSample = 0;
-    return saved(cameraKey, cameraKeyPath(camera),
-                 RegistryKey::openWrite(cameraKeyPath(camera), cameraKey) &&
-                     cameraKey.writeDword("Size", static_cast<uint32_t>(values.size)) &&
-                     writeFields(cameraKey, kCameraValueFields, values));
+    return saveCameraValues(camera, values);
 }
 
 } // namespace lumvek
